CSV import guesses the separator from the raw first line of the file, and that goes wrong for real spreadsheet exports. Blank lines above the header make a semicolon or tab file read as comma-separated, separators inside quoted header cells are counted as if they split the row, and a leading "sep=;" line is taken for the header itself. Such files should import like any other: judge the separator by the header row, ignoring quoted text, and honour a first line that declares comma, semicolon or tab. Files that import correctly today must give the same entries.

The separator is chosen before anything is known about the rows. parseCsv takes everything up to the first line feed as firstLine, counts tabs, semicolons and commas in it, and hands the winner to csvRows. After that, a loop drops leading rows that hold no text and treats the first remaining row as the header. So the separator comes from the first physical line, while the column names come from the first row with text. These are often the same line, but nothing makes them so.

A blank line on top shows the gap. Take "\r\nName;E-mail\r\nTaro;taro@example.com\r\n". Here firstLine is just "\r", all three counts are 0, and the separator stays a comma. csvRows then yields an empty row, a row with the one cell "Name;E-mail", and a row with the one cell "Taro;taro@example.com". The blank row is dropped, and the header is a single cell that mentions mail. It probably passes as an address column, in which case the name is lost and the data cell is read as address text. That is worse than an error, because wrong entries could reach the book.

Quoted header cells are the second problem. The header `Name,"Phone;home;office;mobile",E-mail` has two commas that separate cells and three semicolons that are plain text inside quotes. The raw counts are 3 against 2, so the semicolon wins and the row falls apart into `Name,"Phone`, `home`, `office` and `mobile",E-mail`. csvRows knows perfectly well what is quoted, but the counting runs on the bare string before csvRows is called.

The third problem is the line "sep=;" that some spreadsheet programs put above the header to declare the separator. Today its one semicolon happens to select the right separator, but the row then consists of "sep=" and an empty cell. It has text, so it is not skipped, and it becomes the header. The real header below it is treated as data, and no column name can be found in "sep=".

There is also a quieter case. When a file ends its lines with a lone carriage return, indexOf finds no line feed and returns -1, and left(-1) gives the whole text. The counts then cover every data row, so semicolons in the data can outvote the commas of the header. csvRows itself accepts a lone '\r' as a line end, so the two steps disagree about what a line is.

All of these except the "sep=;" line share one cause: the choice of separator uses a cruder idea of a row than the CSV reader does. I could patch the counting, for example by skipping blank lines first and toggling a flag at each quote. That would be a second, simplified quote parser beside the real one, and it would have to repeat the rules for doubled quotes, for quotes in the middle of a cell and for line ends inside quotes. I prefer to let the existing state machine do this work too.

For that it has to read one row at a time and accept more than one separator. csvRows becomes csvRow, which starts at a position passed by reference, ends a cell at any character of a given set, and leaves the position behind the row's line end. Besides the cells, it returns the separators that ended them. The quote rules stay as they are: a quote opens quoting only when nothing but white space precedes it in the cell, and a doubled quote inside quotes is one literal quote.

Finding the table then becomes a small step of its own, findTable. It reads rows with comma, semicolon and tab all acting as separators until one holds text, and counts the separators that really stood between cells. For the quoted phone header the row gives two commas and no semicolon, so the comma is kept. For the file with the blank line on top, the first row is blank and skipped, the second gives one semicolon and no comma, and the entry comes out as the name "Taro" with the address "taro@example.com". A header cell with a line end inside its quotes also stays in one row for the count.

The order of preference should not move. Tab wins if there are more tabs than commas, otherwise semicolon wins if there are more semicolons than commas, and otherwise it is comma. For an unquoted header on the first line, ended by a line feed, the counts are exactly the old ones, so such a file gets the separator it gets today.

For the declaration I read the first row with no separators at all. That gives one cell with its quotes already resolved, so both `sep=;` and `"sep=;"` come out as the five characters "sep=;". The cell counts as a declaration only if it is exactly five characters long, begins with "sep=" in any letter case and ends in one of the three known separators. I must not trim it, because in a declaration of tab the last character is white space. Anything else resets the position to 0, and the row is considered as a possible header in the ordinary way. A declared separator also overrides the counts, since the file has said what it means.

Once the header position is known, parseCsv no longer needs the list of all rows. It reads the header row again from that position with the chosen separator, takes the keys from its cells, and then reads the data rows one by one until the text ends. Reading the header again is deliberate: the first reading split at all three characters, so with a comma chosen, a header such as `E-mail;home` would otherwise be broken into two cells. The cost is one more pass over the rows up to the header and one over the first row, which is small for a format the import already bounds in size.

The ends of the text need care. Today a last line without a line end still counts, and text that ends in a line end adds no empty row. The new loop runs only while the position is before the end of the text, so both remain true. One tiny difference is a file whose last line is just `""`, which now yields a row with one empty cell where it yielded none before. A blank row has no address to offer, so no entry should come of it.

The failure for a file without any text keeps its message, "ファイルにアドレスがありません。", because findTable gives nothing when every row is blank. A file that holds only a declaration now gets that same message, which describes it well. The function keeps its signature, so the import, the fuzzer and the export round trip call it as they do now. The comment at the top of the source should say that the header row is found first, since it currently describes only the separator and the columns.

Tests should pin the three kinds of file through parseCsv: a blank line above a semicolon header, a header with more quoted semicolons than real commas, and a "sep=" line for each of the three separators, once in quotes and once in capitals. I would add a file with lone carriage returns, a comma header and many semicolons in its data, and a declaration with nothing after it that must fail with the no-address message. The plain round trip through writeCsv should keep guarding the ordinary case, since its header is an unquoted comma line.

@@ -1,7 +1,8 @@
 /*
  * Moves addresses between the address book and CSV or vCard files. importFile reads a file of at
  * most 16 MiB, and parse picks vCard or CSV by the file's start. For CSV, parseCsv decodes the
- * text, picks the separator and finds the name and address columns from the header row. Each
+ * text, finds the header row and the separator, and takes the name and address columns from that
+ * row. Each
  * resulting entry is skipped if the book already holds that name and address, rejected if it does
  * not fit the book's CP932 fixed-width fields or the record limit, and appended otherwise. Export
  * goes the other way through bookEntries and writes CSV or vCards with SafeFile::replaceChosen,
@@ -38,25 +39,34 @@
 
 // --- CSV ---
 
-QList<QStringList> csvRows(const QString &text, QChar separator)
-{
+// The separators a file may use, whether it declares one or its header row shows it.
+constexpr QStringView kSeparators = u",;\t";
+
+struct CsvRow {
+    QStringList cells;
+    QString separators;  // the characters that ended a cell, in their order
+};
+
+CsvRow csvRow(const QString &text, qsizetype &at, QStringView separators)
+{
+    // Reads the row that starts at position at and leaves at behind its line end. Any character
+    // of separators ends a cell; with none given, the whole row is one cell.
     // A small state machine: quoted is true inside quotes, and wasQuoted marks a cell whose quotes
     // have already closed, so a later quote in that cell stays plain text; line ends inside quotes
     // stay in the cell.
-    QList<QStringList> rows;
-    QStringList row;
+    CsvRow row;
     QString cell;
     bool quoted = false;
     bool wasQuoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (at < text.size()) {
+        const QChar c = text[at++];
         if (quoted) {
             if (c == u'"') {
                 // Inside quotes a doubled quote is one literal quote and a single one closes the
                 // quoted part, so "a""b" gives a"b.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
+                if (at < text.size() && text[at] == u'"') {
                     cell += u'"';
-                    ++i;
+                    ++at;
                 } else {
                     quoted = false;
                 }
@@ -70,29 +80,61 @@
         if (c == u'"' && cell.trimmed().isEmpty() && !wasQuoted) {
             cell.clear();
             quoted = wasQuoted = true;
-        } else if (c == separator) {
-            row << cell;
+        } else if (separators.contains(c)) {
+            row.cells << cell;
+            row.separators += c;
             cell.clear();
             wasQuoted = false;
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            row << cell;
-            rows << row;
-            row.clear();
-            cell.clear();
-            wasQuoted = false;
+            if (c == u'\r' && at < text.size() && text[at] == u'\n')
+                ++at;
+            break;
         } else {
             cell += c;
         }
     }
-    // A last line without a line end still counts, while text that ends in a line end adds no
-    // empty row.
-    if (!cell.isEmpty() || !row.isEmpty()) {
-        row << cell;
-        rows << row;
-    }
-    return rows;
+    // The last cell ends with the row, at a line end or at the end of the text.
+    row.cells << cell;
+    return row;
+}
+
+struct CsvTable {
+    qsizetype header = 0;  // where the header row starts in the text
+    QChar separator = u',';
+};
+
+std::optional<CsvTable> findTable(const QString &text)
+{
+    CsvTable table;
+    // Some spreadsheets declare the separator in a line of its own above the header, as "sep=;".
+    // The line is not trimmed, since the separator it names may be a tab.
+    qsizetype at = 0;
+    const QString first = csvRow(text, at, QStringView()).cells.first();
+    const bool declared = first.size() == 5 && first.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)
+        && kSeparators.contains(first[4]);
+    if (declared)
+        table.separator = first[4];
+    else
+        at = 0;
+
+    while (at < text.size()) {
+        table.header = at;
+        const CsvRow row = csvRow(text, at, kSeparators);
+        // Leading rows with no text are skipped, so the header is the first row that says anything.
+        if (oneLine(row.cells.join(QString())).isEmpty())
+            continue;
+        // Only separators outside quotes are counted. A header row "Name;E-mail" holds one ';' and
+        // no ',', so ';' wins; a header with no separator at all stays on comma.
+        if (!declared) {
+            const qsizetype commas = row.separators.count(u',');
+            if (row.separators.count(u'\t') > commas)
+                table.separator = u'\t';
+            else if (row.separators.count(u';') > commas)
+                table.separator = u';';
+        }
+        return table;
+    }
+    return std::nullopt;
 }
 
 QString headerKey(const QString &header)
@@ -212,27 +254,19 @@
 std::optional<QList<Entry>> parseCsv(const QByteArray &bytes, QString *error)
 {
     const QString text = decodeText(bytes);
-    // When the text has no line feed, indexOf gives -1 and left(-1) takes the whole text.
-    const QString firstLine = text.left(text.indexOf(u'\n'));
-    QChar separator = u',';
-    // A header line "Name;E-mail" holds one ';' and no ',', so ';' wins; a header with no
-    // separator at all stays on comma.
-    if (firstLine.count(u'\t') > firstLine.count(u','))
-        separator = u'\t';
-    else if (firstLine.count(u';') > firstLine.count(u','))
-        separator = u';';
-
-    QList<QStringList> rows = csvRows(text, separator);
-    // Leading rows with no text are skipped, so the header is the first row that says anything.
-    while (!rows.isEmpty() && oneLine(rows.first().join(QString())).isEmpty())
-        rows.removeFirst();
-    if (rows.isEmpty()) {
+    const std::optional<CsvTable> table = findTable(text);
+    if (!table) {
         if (error)
             *error = QStringLiteral("ファイルにアドレスがありません。");
         return std::nullopt;
     }
+    // The header row is read again, now split at the chosen separator alone; at then stands at the
+    // first data row.
+    const QStringView separator(&table->separator, 1);
+    qsizetype at = table->header;
+    const QStringList headers = csvRow(text, at, separator).cells;
     QStringList keys;
-    for (const QString &header : rows.first())
+    for (const QString &header : headers)
         keys << headerKey(header);
 
     // Every address column is used, so a row with both "E-mail Address" and "E-mail 2 Address"
@@ -258,8 +292,10 @@
     const int nicknameColumn = column(keys, {QStringLiteral("nickname"), QStringLiteral("ニックネーム")});
 
     QList<Entry> entries;
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QStringList &row = rows[r];
+    // A last line without a line end still counts, while text that ends in a line end adds no
+    // empty row.
+    while (at < text.size()) {
+        const QStringList row = csvRow(text, at, separator).cells;
         QString name = cellAt(row, nameColumn);
         if (name.isEmpty())
             name = joinName(cellAt(row, familyColumn), cellAt(row, givenColumn), cellAt(row, middleColumn));
